In the customize dialog, the facts about each number edit are spread over three places. Its label is in kNumberFields, its conversion between seconds and milliseconds is written out once in Fill and again in Read, and its permitted range is in an if/else chain in Read. Changing a unit or a bound means finding the matching lines by hand, and a mismatch between the two conversions would silently alter a setting. Describe each number field once and have both directions follow that description. The texts shown, the values accepted and stored, and the field reported as bad must stay the same.

The dialog has four number edits: height, interval, smoothing and noise window. kNumberFields already lists them in dialog order, but a Field holds just an id and a label. Everything else about an edit is written out by hand in Fill and Read. Fill multiplies the three durations by 1000.0 in separate SetDlgItemTextW calls, and Read divides the same three by 1000.0 in separate assignments.

The ranges live in a third form. Read first fetches four optionals and then runs an if/else chain in which each branch tests one optional and stores one control id in badField. Height and interval are refused below 0.0, smoothing and the noise window are refused at or below 0.0, and smoothing is also refused above 10000.0. The good case sits in the last else, so the successful return is nested inside the error handling and the failing return comes last.

Nothing is wrong in the results today. The weakness is that the two conversions have to agree and nothing ties them together. If someone changed the factor for smoothing in Fill alone, opening the dialog and pressing OK would store a different duration without any warning. A fifth number would need a new row, a new line in Fill, a new optional, a new branch and a new assignment.

I extend Field so that a row says everything about its edit: a pointer to the PeakDetectionParams member, the scale between the stored and the shown number, whether 0 is allowed, and the largest number taken. Fill and Read then each become one loop over kNumberFields. A pointer to member suits this because all four values are doubles in d.detect, so `d.detect.*field.value` serves for reading in Fill and for writing in Read. The height row has a scale of 1.0, and multiplying or dividing a double by 1.0 leaves it unchanged, so height needs no special case.

A smaller step would be a pair of helpers that convert seconds to milliseconds and back. That would name the factor, but the list of fields would still be repeated in both functions and the chain of range checks would remain. Another option is to store a validation function in each row. The four ranges differ only in whether 0 is allowed and whether there is an upper bound, so a bool and a double express them more plainly than function pointers would. For the three fields without an upper bound I use infinity, named kNoBound. ReadNumber's result is probably always finite when it is present, and a finite number is never greater than infinity, so the comparison simply never rejects those fields.

The condition needs care at zero. The new test refuses a missing number, a negative number, a number equal to 0.0 where zeroAllowed is false, and a number above field.most. For smoothing and the noise window, the negative and zero tests together match the present `<= 0.0`. If a negative zero is parsed from "-0", it compares equal to 0.0 and is not less than it, so height still accepts it and smoothing still refuses it, as both do now. The upper comparison stays strict, so exactly 10000 is accepted for smoothing.

Take a minInterval of 0.25. The present Fill shows 0.25 * 1000.0, which is "250", and the present Read turns "250" back into 0.25. The new loops use the interval row's scale of 1000.0 and give the same "250" and the same 0.25. If the smoothing edit holds "0" and the height and interval are valid, both forms set badField to kSmoothing and return no value. With "10000" in that edit and a valid noise window, both store 10.0 seconds.

The order of the rows now decides which bad field is reported first. It is height, interval, smoothing, noise window, the same as the order of the present chain, so one OK still names the same field. The new loop writes each number into d as soon as it passes, whereas the present code waits until all four have passed. That makes no difference to the result, because d is a local copy of before and is never returned on failure. The loop also stops fetching texts after a bad one, which should have no effect since fetching probably only reads the control.

Outside Fill and Read little has to change. The id and label stay the first two members of Field, so any other code that uses them from kNumberFields should compile as it is. Read keeps its signature, including badField. LMDocExtension::Customize goes through RunCustomizeDialog, whose interface is untouched. The infinity needs the `<limits>` header, and the opening comment should say where the scales and ranges now come from.

A test should pin down the round trip and the boundaries. Accepting a detection with distinct values in the four fields should return those values, and checking the text that each edit shows for them would catch a row that points at the wrong member. Beyond that, it should check that 0 is taken for height and interval but refused for smoothing and the noise window, that smoothing takes 10000 and refuses 10000.5, and that with two bad fields the earlier one is reported.

@@ -3,8 +3,9 @@
  * controls in dialog units. RunCustomizeDialog encodes that layout and runs it modally, passing a
  * Session, and CustomizeProc keeps the Session in the window's user data from WM_INITDIALOG on.
  * Fill writes the detection into the controls, turning seconds into milliseconds; on OK, Read
- * turns them back and checks them. The edit lands in a working copy, which reaches the caller's
- * detection only when the dialog ends with IDOK.
+ * turns them back and checks them. Both take each number's scale from kNumberFields, and Read its
+ * range. The edit lands in a working copy, which reaches the caller's detection only when the
+ * dialog ends with IDOK.
  */
 #include "host/lmcustomize.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace host {
@@ -22,17 +24,24 @@
 
 using namespace CustomizeId;
 
-// Pairs an edit's control id with its label; the label's trailing colon is dropped when a warning
-// names the field.
+// Describes one number edit; the label's trailing colon is dropped when a warning names the field.
 struct Field {
     int id;
     const char16_t* label;
+    double PeakDetectionParams::*value;
+    double scale;     // the shown number is the stored one times this
+    bool zeroAllowed; // negative numbers are never taken, 0 only where this is set
+    double most;      // the largest number taken, as shown
 };
-// The edits, with their labels, in their order on the dialog.
-constexpr Field kNumberFields[] = {{kHeight, u"Minimum height:"},
-                                   {kInterval, u"Minimum interval (ms):"},
-                                   {kSmoothing, u"Smoothing (ms):"},
-                                   {kNoiseWindow, u"Noise window (ms):"}};
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+// The edits in their order on the dialog. Smoothing's 10000 ms is the 10 s bound of the Smoothing
+// row in the settings text.
+constexpr Field kNumberFields[] = {
+    {kHeight, u"Minimum height:", &PeakDetectionParams::height, 1.0, true, kNoBound},
+    {kInterval, u"Minimum interval (ms):", &PeakDetectionParams::minInterval, 1000.0, true, kNoBound},
+    {kSmoothing, u"Smoothing (ms):", &PeakDetectionParams::smoothing, 1000.0, false, 10000.0},
+    {kNoiseWindow, u"Noise window (ms):", &PeakDetectionParams::noiseWindow, 1000.0, false, kNoBound},
+};
 
 ui::DialogTemplateData Template(const std::u16string& title)
 {
@@ -112,12 +121,11 @@
     // Only transform 1 checks the box. Any other value shows it unchecked, and Read then stores 0.
     CheckDlgButton(dialog, kDerivative, d.detect.transform == 1 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, kZeroHeight, d.zeroHeightAllowed ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemTextW(dialog, kHeight, Number(d.detect.height).c_str());
     // Durations are held in seconds and edited in milliseconds: a minInterval of 0.25 shows as
     // 250.
-    SetDlgItemTextW(dialog, kInterval, Number(d.detect.minInterval * 1000.0).c_str());
-    SetDlgItemTextW(dialog, kSmoothing, Number(d.detect.smoothing * 1000.0).c_str());
-    SetDlgItemTextW(dialog, kNoiseWindow, Number(d.detect.noiseWindow * 1000.0).c_str());
+    for (const Field& field : kNumberFields) {
+        SetDlgItemTextW(dialog, field.id, Number(d.detect.*field.value * field.scale).c_str());
+    }
 }
 
 // The edited detection, or the field whose text is no valid value (the ranges the settings text accepts).
@@ -129,32 +137,18 @@
     d.detect.thresholdInSD = IsDlgButtonChecked(dialog, kThresholdInSD) == BST_CHECKED;
     d.detect.transform = IsDlgButtonChecked(dialog, kDerivative) == BST_CHECKED ? 1 : 0;
     d.zeroHeightAllowed = IsDlgButtonChecked(dialog, kZeroHeight) == BST_CHECKED;
-    const auto height = ReadNumber(dialog, kHeight);
-    const auto interval = ReadNumber(dialog, kInterval);
-    const auto smoothing = ReadNumber(dialog, kSmoothing);
-    const auto window = ReadNumber(dialog, kNoiseWindow);
     // The checks run in dialog order and stop at the first bad field, so one OK reports one field.
-    // Height and interval may be 0. Smoothing must be above 0 and at most 10000 ms, which is the
-    // 10 s bound of the Smoothing row in the settings text. The noise window must be above 0.
-    if (!height || *height < 0.0) {
-        badField = kHeight;
-    } else if (!interval || *interval < 0.0) {
-        badField = kInterval;
-    } else if (!smoothing || *smoothing <= 0.0 || *smoothing > 10000.0) {
-        badField = kSmoothing;
-    } else if (!window || *window <= 0.0) {
-        badField = kNoiseWindow;
-    } else {
-        // The numbers are stored only when all four pass; d already holds the combo and check-box
-        // values, but on failure d is discarded.
-        d.detect.height = *height;
-        d.detect.minInterval = *interval / 1000.0;
-        d.detect.smoothing = *smoothing / 1000.0;
-        d.detect.noiseWindow = *window / 1000.0;
-        d.tag = 0.0; // edited by hand: no preset's any more
-        return d;
-    }
-    return std::nullopt;
+    // By then d may hold some of the new values, but on failure d is discarded.
+    for (const Field& field : kNumberFields) {
+        const auto number = ReadNumber(dialog, field.id);
+        if (!number || *number < 0.0 || (*number == 0.0 && !field.zeroAllowed) || *number > field.most) {
+            badField = field.id;
+            return std::nullopt;
+        }
+        d.detect.*field.value = *number / field.scale;
+    }
+    d.tag = 0.0; // edited by hand: no preset's any more
+    return d;
 }
 
 INT_PTR CustomizeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
